The checked lookups exist for numbers taken from a status file, yet the content table tests try them at only a few numbers. Module lookups are tried at 2, 6 and 44, bad numbers stop at 255, and areaLastRow is not asked about numbers that name no area. An error at any other number could pass unnoticed. Please have the lookups tested for every area, sub-topic and module, and for numbers outside those ranges. The name lists should be compared with the transcribed titles and names, and stay correct when filled again. Existing checks must remain.

The lookups in content_tables.h exist because area, sub-topic and module numbers can come from a status file. Their contract covers all numbers: a good one leads to its row or string, and a bad one leads to the placeholder row or to an empty string. The present tests sample that contract. In-range module lookups are tried at 2, 6 and 44, and the area lookups near them are tried at 134, 58, 6 and 182. A lookup that is wrong at some other number gets past those lines.

The bad numbers are sampled just as thinly. Modules are tried with 0, -1, 45 and 255, and areas with 0, -1, 183 and 255. Those values catch an ordinary off-by-one mistake, but they miss a number that is narrowed before its range is checked. Module 257 is a good example. If it were cut to eight bits it would become 1 and return the code of the first module, and no number in the present loop would show that, since 255 stays out of range even after such a cut.

I therefore want one list of bad areas and one of bad modules, kept with the rest of the expected data. Both contain the present four values, so no check is lost. To these I add -32768, -255, 257 and 65537, along with 184 for areas and 46 for modules. The value -255 has the low byte 1, and 65537 becomes 1 when it is cut to sixteen bits, so each of them would turn into a valid number if it were narrowed. The header promises the fallback for anything outside the ranges, so these values ask for nothing new.

areaLastRow belongs in the same sweep. The header says that it returns 0 for an area outside 1..182, while the section checks end with areaLastRow(182) being 786. A caller that loops from a heading to the last row depends on that 0, because it keeps the loop away from real rows. The list of bad areas can be reused there in a single line.

For the valid numbers I need an expected row for each pair of area and sub-topic. I could loop over areaFirstRow and areaLastRow, but then the tables under test would supply their own expected values. Instead, expectedOutline lays out the transcribed areas one after another, each heading followed by its sub-topic codes. The index of an entry is then the row that it should occupy. Entry 0 holds the placeholder, so no index needs adjusting.

That layout deliberately ignores the transcribed first rows. The transcription therefore states the position of each heading twice: once as a number, and once through the count of ten-character codes before it. I compare the two before anything relies on them. I also compare the handwritten rows at the start of the outline with the same layout. If a code is lost in the transcription, the failure then points at the expected data and not only at the program.

Two more assumptions about the data deserve a check. The sub-topic lists of the PRC areas are probably searched by area number, so a misnumbered entry would be skipped and a duplicate would silently win. Requiring strictly ascending numbers within 107..182 excludes both. The modules must be numbered 1 to 44 in order, because the name-list check will read them by position. This goes in the same spirit as the present check that kAreas[k - 1].area equals k.

With the layout in place, the positive sweep is simple. For each row from 1 to 786 it calls subtopicRow with the area and sub-topic of that row and compares the address with the address of that outline row. It also compares the code with the transcription and the title with the row's description. For headings it also checks areaHeading, areaCode and areaTitle, the last against the transcribed title. I compare sub-topic titles with the table itself, because the transcription probably gives those texts for the first rows only.

The negative sweep for sub-topics needs some care over its range. The comment on subtopicRow gives the typical failure: area 3 starts at row 10, so sub-topic 7 would give 10 + 7 = 17, the heading of area 4. To cover this for all areas, I loop over target rows from 0 to 787 and subtract the area's first row to get the sub-topic number. For area 3 the numbers run from -10 to 777. Only rows 10 to 16 should come back as themselves, and the others should give the placeholder.

Looping over target rows is better than trying a fixed span of sub-topic numbers. Each area meets the rows of all the other areas, and also row 787, which lies just past the end of the outline. It also keeps the sums small, so the test does not demand anything about integer overflow, on which the header is silent. I use ASSERT_EQ inside this loop, because one wrong limit could otherwise print hundreds of failures for a single area. After the loop I ask subtopicTitle for the numbers just before and just after the area, since the title is what a user would see.

For bad areas, the present loop compares areaHeading and subtopicRow(k, 0) with the placeholder row. I keep both comparisons and widen the second to the sub-topics -1, 0, 1 and 255, so a valid-looking sub-topic cannot rescue a bad area. I also check areaCode, areaTitle and subtopicTitle against the text of row 0. Those three return strings, so a mistake in them could go unseen even while the row lookups are right.

The name lists have a different weakness. The area lists are compared by address with outline descriptions, and the module list with moduleName. That proves that they refer to the tables, but both sides come from the program. Adding the transcribed title or name gives an independent expectation. For instance, areaNameList[3][76] is already compared with "Unrelated Business Income" by hand, and the loop will now make the same kind of comparison for each filled slot. The address checks stay, because text alone would accept a copy.

The header also says that the module list is filled each time it is opened, while the test fills both lists once. I move the comparisons into a helper and run them after each of two fills. Clearing a slot between the fills would be stricter, but it would test how the fill treats foreign changes, which the header does not discuss. Repeating the fill covers the use that the header describes. The comment that says both fill calls come first has to change, because the calls now sit in the test that uses the helper.

The module table check only needs moduleCodeOf and moduleNameOf beside the direct comparisons, because its loop already visits the transcribed modules one by one. There I compare text instead of addresses, since the header promises the string and not the pointer. The one new include is vector, for the laid-out rows. None of this changes a table or a lookup, and all the expected values follow from the header's contract or from the transcription that the test already holds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/content_tables.h"
 
@@ -431,6 +432,12 @@
     {44, "GETX", "Gift and Estate"},
 };
 
+// Numbers that name no area and no module. Besides the neighbours of the valid ranges there are
+// some that turn into 1 when they are cut to a narrower type: -255 and 257 with 8 bits, 65537 with
+// 16 bits. A lookup that narrows a number before checking it would accept them.
+inline const int kBadAreas[] = {-32768, -255, -1, 0, 183, 184, 255, 257, 65537};
+inline const int kBadModules[] = {-32768, -255, -1, 0, 45, 46, 255, 257, 65537};
+
 }  // namespace content_expected
 
 namespace {
@@ -475,6 +482,70 @@
   // Stops the test on a wrong size, because the loop below reads exactly 106 entries.
   ASSERT_EQ(std::size(ex::kAreas), 106u);
   for (int k = 1; k <= 106; ++k) EXPECT_EQ(ex::kAreas[k - 1].area, k);
+}
+
+// One outline row according to the transcription. Sub-topic 0 is the heading of the area.
+struct ExpectedRow { int area; int subtopic; std::string code; };
+
+// Lays out the areas one after another, each heading followed by its sub-topics, so the index of an
+// entry is the row it should have. The transcribed first rows are not used, which allows
+// ExpectedRowsFollowFromTheCodes to compare them with these positions.
+std::vector<ExpectedRow> expectedOutline() {
+  std::vector<ExpectedRow> rows;
+  // Entry 0 is the placeholder, which belongs to no area.
+  rows.push_back({0, 0, ex::kFirstRows[0].code});
+  for (int k = 1; k <= kAreaCount; ++k) {
+    const ExpectedArea e = expectedArea(k);
+    rows.push_back({k, 0, e.code});
+    const int subCount = int(e.subCodes.size() / 10);
+    for (int i = 1; i <= subCount; ++i) {
+      rows.push_back({k, i, e.subCodes.substr((i - 1) * 10, 10)});
+    }
+  }
+  return rows;
+}
+
+// expectedArea searches the PRC sub-topics by area number. An entry with a number outside 107..182
+// would never be found, and of two entries for one area the later would win unnoticed. Strictly
+// ascending numbers exclude both.
+TEST(ContentTables, ExpectedPrcSubtopicsNameEachAreaOnce) {
+  int previous = 106;
+  for (const ex::Subs& s : ex::kPrcSubs) {
+    EXPECT_GT(s.area, previous);
+    EXPECT_LE(s.area, kAreaCount);
+    // An area without sub-topics is left out of the list instead of having an empty string.
+    EXPECT_FALSE(std::string_view(s.subCodes).empty()) << "area " << s.area;
+    previous = s.area;
+  }
+}
+
+// The name list check reads the modules by position, so entry m - 1 has to be module m.
+TEST(ContentTables, ExpectedModulesAreInOrder) {
+  int number = 0;
+  for (const ex::Module& m : ex::kModules) {
+    ++number;
+    EXPECT_EQ(m.number, number) << m.name;
+  }
+  EXPECT_EQ(number, kModuleCount);
+}
+
+// The transcription states the position of a heading twice: as a first row, and through the number
+// of codes before it. Both have to agree, and so do the rows that are written out in full.
+TEST(ContentTables, ExpectedRowsFollowFromTheCodes) {
+  const std::vector<ExpectedRow> rows = expectedOutline();
+  // Ends the test on a wrong size, because the loops below index the rows.
+  ASSERT_EQ(rows.size(), size_t(kOutlineRows));
+  for (int row = 1; row < kOutlineRows; ++row) {
+    if (rows[row].subtopic == 0) {
+      EXPECT_EQ(expectedArea(rows[row].area).firstRow, row) << "area " << rows[row].area;
+    }
+  }
+  for (const ex::Row& r : ex::kFirstRows) {
+    SCOPED_TRACE("row " + std::to_string(r.row));
+    EXPECT_EQ(rows[r.row].area, r.area);
+    EXPECT_EQ(rows[r.row].subtopic, r.subtopic);
+    EXPECT_EQ(rows[r.row].code, r.code);
+  }
 }
 
 // Walks all areas in order, comparing heading, sub-topic codes and extent with expectedArea. Since
@@ -609,6 +680,9 @@
   EXPECT_EQ(areaFirstRow[182], 786);
   // No heading follows this area, so its end is fixed by the end of the outline.
   EXPECT_EQ(areaLastRow(182), 786);
+  // A number that names no area ends at the placeholder row, so a loop from a heading to the last
+  // row cannot run into the rows of a real area.
+  for (int k : ex::kBadAreas) EXPECT_EQ(areaLastRow(k), 0) << k;
 }
 
 // The match is exact: lower case, a shortened or lengthened code, and a blank on either side all
@@ -630,6 +704,9 @@
     SCOPED_TRACE("module " + std::to_string(m.number));
     EXPECT_STREQ(moduleCode[m.number], m.code);
     EXPECT_STREQ(moduleName[m.number], m.name);
+    // The checked lookups must give the same strings for every valid number.
+    EXPECT_STREQ(moduleCodeOf(m.number), m.code);
+    EXPECT_STREQ(moduleNameOf(m.number), m.name);
     // The length includes the padding: "IC" is stored with two blanks to make four characters.
     EXPECT_EQ(std::strlen(moduleCode[m.number]), size_t(kModuleCodeLength));
     EXPECT_LE(std::strlen(moduleName[m.number]), size_t(kMaxModuleName));
@@ -649,8 +726,8 @@
   EXPECT_STREQ(moduleCodeOf(2), "IC  ");
   EXPECT_STREQ(moduleCodeOf(6), "EDP ");
   EXPECT_STREQ(moduleNameOf(44), "Gift and Estate");
-  // Zero, a negative number, the first number past the 44 modules and a large one.
-  for (int m : {0, -1, 45, 255}) {
+  // Zero, negative numbers, the first numbers past the 44 modules and larger ones.
+  for (int m : ex::kBadModules) {
     EXPECT_STREQ(moduleCodeOf(m), "") << m;
     EXPECT_STREQ(moduleNameOf(m), "") << m;
   }
@@ -660,11 +737,40 @@
   EXPECT_STREQ(areaCode(58), "OTHR FNL-T");
   EXPECT_STREQ(areaCode(6), "CYCLES    ");
   EXPECT_STREQ(areaTitle(182), "Unrelated Business Income");
-  for (int k : {0, -1, 183, 255}) {
+  for (int k : ex::kBadAreas) {
+    SCOPED_TRACE("area " + std::to_string(k));
     // Compares addresses, not text: the lookup must return a reference to the placeholder row
     // itself, not to a copy that reads the same.
-    EXPECT_EQ(&areaHeading(k), &outline[0]) << k;
-    EXPECT_EQ(&subtopicRow(k, 0), &outline[0]) << k;
+    EXPECT_EQ(&areaHeading(k), &outline[0]);
+    EXPECT_STREQ(areaCode(k), outline[0].code);
+    EXPECT_STREQ(areaTitle(k), outline[0].description);
+    // No sub-topic number makes up for a bad area, not even one that many areas have.
+    for (int subtopic : {-1, 0, 1, 255}) {
+      EXPECT_EQ(&subtopicRow(k, subtopic), &outline[0]) << "sub-topic " << subtopic;
+      EXPECT_STREQ(subtopicTitle(k, subtopic), outline[0].description)
+          << "sub-topic " << subtopic;
+    }
+  }
+}
+
+// Asks for every row after the placeholder by its area and sub-topic. The pairs come from the
+// transcription, so the tables under test do not decide which numbers are tried.
+TEST(ContentTables, LookupsFindEveryRowOfTheOutline) {
+  const std::vector<ExpectedRow> rows = expectedOutline();
+  ASSERT_EQ(rows.size(), size_t(kOutlineRows));
+  for (int row = 1; row < kOutlineRows; ++row) {
+    const ExpectedRow& r = rows[row];
+    SCOPED_TRACE("area " + std::to_string(r.area) + " sub-topic " + std::to_string(r.subtopic));
+    const OutlineRow& found = subtopicRow(r.area, r.subtopic);
+    EXPECT_EQ(&found, &outline[row]);
+    EXPECT_STREQ(found.code, r.code.c_str());
+    EXPECT_STREQ(subtopicTitle(r.area, r.subtopic), outline[row].description);
+    // The lookups that take an area alone lead to the heading.
+    if (r.subtopic == 0) {
+      EXPECT_EQ(&areaHeading(r.area), &outline[row]);
+      EXPECT_STREQ(areaCode(r.area), r.code.c_str());
+      EXPECT_STREQ(areaTitle(r.area), expectedArea(r.area).title.c_str());
+    }
   }
 }
 
@@ -696,11 +802,30 @@
   EXPECT_STREQ(subtopicTitle(3, 0), areaTitle(3));
 }
 
+// The cases above are picked by hand. Here every area is asked for each sub-topic number whose sum
+// with the first row falls on 0 to 787. Each area thus meets the rows of all other areas and the
+// row just past the outline, and only its own rows may come back.
+TEST(ContentTables, NoSubtopicNumberLeavesItsArea) {
+  for (int k = 1; k <= kAreaCount; ++k) {
+    SCOPED_TRACE("area " + std::to_string(k));
+    const ExpectedArea e = expectedArea(k);
+    const int subCount = int(e.subCodes.size() / 10);
+    for (int row = 0; row <= kOutlineRows; ++row) {
+      // Area 3 starts at row 10, so its numbers run from -10 to 777 and only 0 to 6 are valid.
+      const int subtopic = row - e.firstRow;
+      const bool inside = subtopic >= 0 && subtopic <= subCount;
+      // Stops at the first wrong row, because a wrong limit would fail for hundreds of them.
+      ASSERT_EQ(&subtopicRow(k, subtopic), &outline[inside ? row : 0]) << "sub-topic " << subtopic;
+    }
+    // The titles on either side of the valid numbers are those of the placeholder.
+    EXPECT_STREQ(subtopicTitle(k, -1), outline[0].description);
+    EXPECT_STREQ(subtopicTitle(k, subCount + 1), outline[0].description);
+  }
+}
+
 // The name lists hold pointers into the content tables, arranged by section and local number. They
-// have to be filled before anything reads them, which is why both fill calls come first.
-TEST(ContentTables, NameListsReferToTitlesAndNames) {
-  fillAreaNameLists();
-  fillModuleNameList();
+// have to be filled before anything reads them, so the caller makes both fill calls first.
+void expectNameListsReferToTables() {
   for (int s = 0; s < kSectionCount; ++s) {
     const int count = sectionAreaCount(s);
     // Local numbers start at 1, so slot 0 of each section holds an empty string.
@@ -714,6 +839,9 @@
         // text. Local number plus section offset gives the area, for example 1 + 13 = 14 for the
         // first BLW area.
         EXPECT_EQ(areaNameList[s][i], outline[areaFirstRow[i + kSections[s].areaOffset]].description);
+        // The address alone would follow a wrong first row, so the transcribed title is compared too.
+        EXPECT_STREQ(areaNameList[s][i], expectedArea(i + kSections[s].areaOffset).title.c_str())
+            << s << "/" << i;
       } else {
         EXPECT_STREQ(areaNameList[s][i], "") << s << "/" << i;
       }
@@ -724,7 +852,22 @@
   EXPECT_STREQ(areaNameList[3][76], "Unrelated Business Income");
   // Again an address comparison. Modules belong to no section here, so the list uses the module
   // number directly.
-  for (int m = 1; m <= kModuleCount; ++m) EXPECT_EQ(moduleNameList[m], moduleName[m]);
+  for (int m = 1; m <= kModuleCount; ++m) {
+    EXPECT_EQ(moduleNameList[m], moduleName[m]);
+    // The transcribed modules start at index 0; ExpectedModulesAreInOrder checks their order.
+    EXPECT_STREQ(moduleNameList[m], ex::kModules[m - 1].name) << "module " << m;
+  }
+}
+
+// The module list is filled each time it is opened, so a second fill must leave the same pointers
+// as the first. The area lists are held to the same rule.
+TEST(ContentTables, NameListsReferToTitlesAndNames) {
+  for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    fillAreaNameLists();
+    fillModuleNameList();
+    expectNameListsReferToTables();
+  }
 }
 
 }  // namespace
